Let readFntStrikes read a bare .fnt file as well as a .fon module. Today it looks for fonts only in a module's resource table, so a raster font saved on its own, with no module around it, yields no strikes, although its bytes have the same layout as a font inside a .fon. Such a file should give its one strike under the same rules as a module's font: version 2.0 or 3.0, and wholly present in the file by its own stated size. Results for .fon modules must stay as they are, and fntResources should still report only module resources.

readFntStrikes gets every range it parses from fntResources, which walks a module's resource table and is documented to return an empty list when the bytes are not an NE module. For a bare .fnt file the loop therefore has nothing to iterate over, and the function returns an empty list. The parser is not the obstacle. readFnt receives a copy made by file.mid(at, len), so it already works on a lone font whose offsets count from its own first byte, and that is exactly what a .fnt file holds.

The smallest sound solution is to give readFntStrikes one more candidate range when the module walk finds none: start 0, with the length that the font's header states. Everything after that stays shared. The copy, the call to readFnt and the isNull test apply to a bare font as they do to a resource, so the rules on what counts as a well-formed strike cannot differ between the two kinds of file.

I considered letting fntResources return that range itself, which would leave readFntStrikes alone. I reject this because its declared contract is the FONT resources of an NE module, and empty otherwise. It also has callers of its own: the code in fontresources.cpp and the fuzzer both iterate over its result directly. A range that is not a resource would change what they receive, so the fallback belongs in readFntStrikes, whose contract already speaks of every well-formed raster FNT in the file.

The size check does need sharing. fntResources reads the 32-bit size at at + 2 and accepts it if it is at least kV2Header, no larger than the resource's length, and ends within the file. A bare font needs the same test, with the file's size in place of the resource's length. I move it into a helper, fntSizeAt, which returns the size or 0. The old condition at + kV2Header <= b.size() can go, because it follows from size >= kV2Header together with at + size <= b.size(). Zero is a safe failure value, since no accepted size is below kV2Header.

Take a version 2.0 .fnt file of 3000 bytes whose size field says 3000. At present fntResources gives no ranges and readFntStrikes returns nothing. With the fallback, fntSizeAt returns 3000, the range is 0 and 3000, and readFnt parses the whole file, giving one strike if its table and bitmaps fit. If the same file is cut to 2000 bytes, 3000 exceeds the room, the helper returns 0, and the result is still empty. If it is padded to 3072 bytes, only the first 3000 are copied and parsed, just as a resource may be longer than its font.

The fallback also runs for a module that has no usable font resources, so I have to be sure it cannot produce a strike there. A module begins with the letters MZ, which read as a little-endian version number are 0x5A4D. readFnt accepts only 0x200 and 0x300, so it rejects the font and the isNull test drops it. I prefer leaving the version decision to readFnt over repeating it in the fallback, because two lists of accepted versions could drift apart. The cost is at most one pointless copy of a file that has no fonts. Empty or very short input ends earlier, because the small readers give 0 for bytes outside the data and the helper then refuses the size.

For a module with usable resources, the list is not empty, the fallback is skipped, and the ranges are parsed in the same order as before. The face recording and companion code pass file contents straight to readFntStrikes, so they gain bare fonts without a change of their own. Whether a .fnt path ever reaches them probably depends on how the font files are chosen, which still has to be checked.

A test can take a range from fntResources on a good .fon, cut those bytes out with mid, and expect readFntStrikes to return one strike equal to the one from the module. It should also pin that the same bytes less their last one give no strikes, that a few trailing bytes do no harm, and that fntResources stays empty for the bare font.

@@ -1,7 +1,9 @@
 /*
- * Finds the raster fonts inside a Windows .fon file and unpacks them into one-bit images.
- * fntResources walks the module's resource table for the byte range of each font, readFnt parses
- * one such range on its own, and readFntStrikes keeps the results that have glyphs. Multi-byte
+ * Finds the raster fonts inside a Windows .fon file, or the single one that a bare .fnt file is,
+ * and unpacks them into one-bit images. fntResources walks the module's resource table for the
+ * byte range of each font, readFnt parses one such range on its own, and readFntStrikes keeps the
+ * results that have glyphs. A .fnt file has no table, so readFntStrikes takes it as one range that
+ * starts at the first byte. Multi-byte
  * numbers are little-endian, and the small readers give 0 for bytes outside the data. A strike
  * without glyphs is the sign of a rejected font throughout.
  */
@@ -24,6 +26,16 @@
 }
 quint32 u32(const QByteArray& b, qint64 at) {
     return u16(b, at) | quint32(u16(b, at + 2)) << 16;
+}
+
+// The size that the font at `at` states in its own header, or 0 when it cannot be right: smaller
+// than a header, larger than the room the font has, or running past the end of the file. The room
+// is the resource's length in a module and the whole file for a bare .fnt.
+qint64 fntSizeAt(const QByteArray& b, qint64 at, qint64 room) {
+    const qint64 size = u32(b, at + 2);
+    if (size < kV2Header || size > room || at + size > b.size())
+        return 0;
+    return size;
 }
 
 // FNT keeps a glyph as columns of bytes, 8 pixels wide and the cell high,
@@ -125,9 +137,8 @@
             // bytes. The font's own size may be smaller, since the table can only state whole
             // units.
             const qint64 len = qint64(u16(b, p + 2)) << shift;
-            const qint64 size = u32(b, at + 2);
-            if (at + kV2Header <= b.size() && size >= kV2Header && size <= len &&
-                at + size <= b.size())
+            const qint64 size = fntSizeAt(b, at, len);
+            if (size > 0)
                 fonts.append({at, size});
         }
     }
@@ -153,9 +164,18 @@
 
 QList<FntStrike> readFntStrikes(const QByteArray& file) {
     QList<FntStrike> strikes;
-    for (const auto& [at, len] : fntResources(file)) {
+    QList<QPair<qint64, qint64>> fonts = fntResources(file);
+    if (fonts.isEmpty()) {
+        // Perhaps a bare .fnt file, which is one font from its first byte on. A module without
+        // usable fonts comes here too, but its "MZ" reads as version 0x5A4D, and readFnt accepts
+        // only 0x200 and 0x300.
+        const qint64 size = fntSizeAt(file, 0, file.size());
+        if (size > 0)
+            fonts.append({qint64(0), size});
+    }
+    for (const auto& [at, len] : fonts) {
         // The copy makes offsets count from the font's own start and keeps readFnt's bounds checks
-        // within this one resource.
+        // within this one font.
         FntStrike s = readFnt(file.mid(at, len));
         if (!s.isNull())
             strikes.append(std::move(s));
